The factory-bad decoding test accepts wrong results. For one and two planes it checks only how many entries come back, so wrong units or blocks would pass. The refusal of 0 planes is never checked in the trace, and the only out-of-range tag tried points past the area anyway. The test should pin these results exactly, so that a mis-decoded map is caught.

The checks for one and two planes compare only `.size()` with `2u`. The two marked blocks, 24 and 29, fall into different units under either plane count, and the four-plane decode also gives two entries, as its two entry traces show. The count therefore says nothing about whether the plane count was used. A decoder that ignored the argument and always grouped by four would return units 6 and 7 for both calls and still pass these two checks.

Comparing whole entries closes that hole. A unit is the block number divided by the plane count, and the remainder is the plane. With one plane I expect unit 24 holding block 24 and unit 29 holding block 29, both in the first cell. With two planes, block 24 is unit 12 in the first cell, and block 29 is unit 14 in the second cell. Under the present lines the always-by-four result passes; under the new ones its first unit, 6, fails against 24 and against 12. I keep an `ASSERT_EQ` on each size, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The refusal checks have a similar gap. The comment says that only 3 planes is traced as refused, and gives as its reason that the check looks for 3 alone, which confuses what the test looks at with what the helper does. The helper's contract is that any plane count other than 1, 2 and 4 is traced and gives no entries. I check the trace after each call and clear the capture in between, so that the text for 0 planes has to come from the call with 0 planes. I match the same message fragment as today with the other number in it, because the rest of the line is not this test's concern. The comment has to change with it.

The check with channel tag 8 is right but weak. That tag points past the end of the 12000-byte area, where bytes count as clear, so the list would be empty even if no limit on tags existed. Bank tag 10 on channel tag 0 is a better probe. With 750 bytes per bank tag its region starts at 7500, and offset 3 lands on index 7503, the very byte that holds the marked bits. Without a limit on the tag, the call would return the blocks of channel tag 1, bank tag 2. The map's format allows bank tags 0 to 7 only, so the result must be empty. I keep the channel tag 8 check beside it, since it covers a region outside the area.

All of this stays in the test, and the helper itself needs no change. The expected values follow from its declared contract: grouping by block unit, a trace for a refused plane count, and nothing for tags of 8 or more. I leave the traces of the bank tag 10 call unchecked, because only the returned list matters there.

@@ -122,17 +122,29 @@
                   "SecondBlock 0xffff, ThirdBlock 0xffff , FourthBlock 0xffff \n",
                   "[SORT]######## - Bank 2 , Channel 1 , Die 9\t, BlockUnit 0x7, Plane 1 , FirstBlock 0xffff , "
                   "SecondBlock 0x1d, ThirdBlock 0xffff , FourthBlock 0xffff \n"}));
-    EXPECT_EQ(sorting::DecodeFactoryEntries(area, 1, 2, 9, 1, false).size(), 2u);  // blocks 24 and 29
-    EXPECT_EQ(sorting::DecodeFactoryEntries(area, 1, 2, 9, 2, false).size(), 2u);
+    // The same blocks 24 and 29 with fewer planes: the unit is the block divided by the plane count,
+    // and the remainder picks the cell.
+    const auto one = sorting::DecodeFactoryEntries(area, 1, 2, 9, 1, false);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], (sorting::FactoryEntry{24, {24, std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(one[1], (sorting::FactoryEntry{29, {29, std::nullopt, std::nullopt, std::nullopt}}));
+    const auto two = sorting::DecodeFactoryEntries(area, 1, 2, 9, 2, false);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (sorting::FactoryEntry{12, {24, std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(two[1], (sorting::FactoryEntry{14, {std::nullopt, 29, std::nullopt, std::nullopt}}));
 
     trace.Clear();
-    // 3 planes and 0 planes give nothing; only 3 is traced as refused, since this check looks for
-    // it alone.
+    // 3 planes and 0 planes give nothing, and each refusal is traced with its own plane count.
     EXPECT_TRUE(sorting::DecodeFactoryEntries(area, 1, 2, 9, 3, true).empty());
+    EXPECT_TRUE(trace.Contains("Factory bad map not decoded: 3 planes"));
+    trace.Clear();
     EXPECT_TRUE(sorting::DecodeFactoryEntries(area, 1, 2, 9, 0, true).empty());
-    EXPECT_TRUE(trace.Contains("Factory bad map not decoded: 3 planes"));
+    EXPECT_TRUE(trace.Contains("Factory bad map not decoded: 0 planes"));
     // Channel tag 8 points past the 12000-byte area, so no entries are returned.
     EXPECT_TRUE(sorting::DecodeFactoryEntries(area, 8, 2, 9, 4, true).empty());  // a tag outside the map
+    // Bank tag 10 on channel tag 0 would start at 10 * 750 = 7500, inside the area, and read the
+    // marked byte at index 7503 as its own. Bank tags end at 7, so no entries are returned.
+    EXPECT_TRUE(sorting::DecodeFactoryEntries(area, 0, 10, 9, 4, true).empty());
 }
 
 }  // namespace
